Saving a record or setting a key in the drawing cache index runs a lookup, then picks one of two near-identical statements, all inside a hand-made transaction. Finding a record by id or name likewise picks between a version with the attributes and one without. The same columns are therefore spelled out repeatedly, and every change to a write must be made twice. Give setting a key, saving a record and each of the two lookups a single statement. Results must stay the same: stored attributes survive a repeated save, and plain lookups still leave them out.

SetUserEnv and SaveFileInfo have the same shape today. Each opens a transaction through InTransaction, prepares a select to learn whether the row exists, finalizes it by closing an inner block, and then prepares either an update or an insert. The two bodies differ only in their SQL text and in the parameters they bind. SaveFileInfo even prepares a "Select *" when the only thing it wants to know is whether Step returns a row.

The cost is mostly in maintenance. SqlInsertFile and SqlUpdateFile both name FileName, LastModify, Size and State, so a change to what is saved has to be made in both. If one is forgotten, a record is stored differently depending on whether its id was already known. The transaction is needed only because the decision and the write are separate statements. The comment in SetUserEnv says as much: without a common lock, two processes could both find the key missing.

SQLite can make that decision itself. An insert with an "on conflict ... do update" clause adds the row, or changes the existing one when the key is already taken. That one statement replaces the lookup, the choice and the explicit transaction. So I want one statement, SqlSetUserEnv, for keys and one, SqlSaveFile, for records, with each method reduced to binding its values and calling Step once.

"Insert or replace" would be shorter, but it is wrong here. It deletes the old row and writes a new one, so the Attrib blob, which SaveFileInfo does not bind, would become NULL on every repeated save. The update branch of an upsert touches only the columns it names. I leave Attrib and FileId out of it, exactly as SqlUpdateFile does, so the stored attributes and the original spelling of the id both stay.

Another option is a helper that takes the lookup, the insert and the update and runs the common sequence. That would remove the repeated C++ code but keep the pairs of SQL statements, and those pairs are where the columns are repeated. It would also keep three statements in play where one is enough. I prefer to remove the choice rather than wrap it.

The locking guarantee has to survive. A single writing statement outside an explicit transaction runs in a transaction of its own, and SQLite takes the write lock before the statement looks for a conflict. Two processes setting the same new key are therefore serialized: the first inserts, and the second finds the conflict and updates. If the statement fails, SQLite undoes it as a whole, so there is nothing for us to roll back. The busy timeout belongs to the connection, so it covers this statement as it covers BEGIN IMMEDIATE, and a failure still comes out of Step as an ESQLiteException.

The finding side has the same kind of pairing. SqlFindIdAll and SqlFindId differ only in whether the blob is fetched, and so do SqlFindNameAll and SqlFindName. FindByFileId and FindByFileName each choose between two texts and then also pass WithAttrib on to FindOne. The flag can be a bound value instead: the select list ends with "case when :WithAttrib then Attrib end as Attrib", and FindOne binds 1 or 0.

The reason for having two variants is stated in their comment: a plain lookup need not load the blob. The case expression keeps that property, because SQLite evaluates the branch only when its condition holds. With 0 bound the column is simply NULL. The alias matters, because without it the result column would be named after the expression, and a search for a column called Attrib would not find it. FindOne keeps its parameters and still hands WithAttrib to ReadRecord, so nothing declared elsewhere changes.

Take SetUserEnv with the key "k", first with the value "a" and then with "b". Today the first call begins a transaction, finds no row, runs SqlInsertUserEnv and commits. The second finds the row and runs SqlUpdateUserEnv. Afterwards there is one row with the value "b". With the new statement the first call inserts "a", the second conflicts on the key and sets Value to the excluded value "b", and the table again holds one row with "b".

For a record, take the id "K7" saved with size 2048, given attributes through UpdateAttrib, and then saved again with size 4096. Today the second save goes through SqlUpdateFile, which sets Size to 4096 and does not mention Attrib. The new SqlSaveFile meets the conflict on FileId and sets Size to 4096 from the excluded row, and it does not mention Attrib either. FindByFileId("K7", true) still returns the attributes, and FindByFileId("K7", false) still returns a record without them.

Two conditions need checking. The conflict clause needs a unique key on the named column: for the key table the present comment already speaks of a primary key, and FileId is probably one as well, which the table definition has to confirm. The clause also needs SQLite 3.24 or later, so the linked library must be at least that version. The database file itself is unaffected, since the schema and the stored values do not change.

Several comments become false and have to change with the code. The description at the top of the file says that saving first looks for the row. The one above InTransaction names SaveFileInfo and SetUserEnv as things that start a transaction. The one in Open says the import waits because each SaveFileInfo opens its own. The import should stay where it is, but for a different reason: each imported line is then committed by itself, and an error part-way does not take the new tables with it.

ClearBindings loses its purpose too. Its two calls are in the bodies I am replacing, and they never had any effect there, because a newly prepared statement has no bindings to clear. TQuery is a private nested class, so no other file can depend on the method, and I remove it along with the calls. InTransaction itself stays, because Open still has to check for the tables and create them under one lock.

Tests should pin down results rather than the SQL. Setting a key twice must leave the second value, and saving a record twice must leave one row with the new name, size, time and status. Attributes stored between the two saves must still be there afterwards. Both lookups are worth checking with the flag on and off, including for a row whose Attrib was never written, because there the case expression and the stored value are both NULL. A quote inside a key should still be stored as plain text, since every value remains bound.

@@ -3,9 +3,9 @@
  * key/value table, and moves records between those rows and objects in memory. Open must succeed
  * first: it opens or creates the database, makes the tables under the write lock and, when it was
  * the one to create them, reads in the old text index. Lookups and writes then run through
- * short-lived prepared statements with bound values. Saving a record and setting a key first look
- * for the row and then update or insert it inside one transaction. SQLite errors come out as
- * ESQLiteException.
+ * short-lived prepared statements with bound values. Saving a record and setting a key are one
+ * statement each, which inserts the row or updates the one already there. SQLite errors come out
+ * as ESQLiteException.
  */
 #include "DrawCacheDb.h"
 
@@ -128,24 +128,28 @@
 
 // The key is bound, never pasted into the text.
 const char* const SqlGetUserEnv = "Select [Value] from [UserEnv] where [key] = :key;";
-const char* const SqlInsertUserEnv = "Insert into [UserEnv] ([key], [Value]) values (:key, :value);";
-const char* const SqlUpdateUserEnv = "Update [UserEnv] set [Value] = :value where key = :key ;";
-
-// The variants with "*" fetch the Attrib blob too; the ones with a column list leave it out, so a
-// plain lookup need not load it.
-const char* const SqlFindIdAll = "Select * from [FileIndex] where [FileId] = :FileId;";
-const char* const SqlFindId = "Select FileId,FileName,LastModify,Size,State from [FileIndex] where [FileId] = :FileId;";
-const char* const SqlFindNameAll = "Select * from [FileIndex] where [FileName] = :FileName;";
-const char* const SqlFindName =
-    "Select FileId,FileName,LastModify,Size,State from [FileIndex] where [FileName] = :FileName;";
+// Serves new and known keys alike, so no lookup has to come first. In the update part, excluded
+// stands for the row that the insert would have added.
+const char* const SqlSetUserEnv = "Insert into [UserEnv] ([key], [Value]) values (:key, :value) "
+                                  "on conflict ([key]) do update set [Value] = excluded.[Value];";
+
+// Attrib comes out as NULL unless :WithAttrib is set, so a plain lookup need not load the blob. The
+// alias is needed because result columns are found by name.
+const char* const SqlFindId = "Select FileId,FileName,LastModify,Size,State,"
+                              "case when :WithAttrib then Attrib end as Attrib "
+                              "from [FileIndex] where [FileId] = :FileId;";
+const char* const SqlFindName = "Select FileId,FileName,LastModify,Size,State,"
+                                "case when :WithAttrib then Attrib end as Attrib "
+                                "from [FileIndex] where [FileName] = :FileName;";
 const char* const SqlListByPath =
     "Select FileId,FileName,LastModify,Size,State from [FileIndex] where [FileName] like :path order by FileName;";
-const char* const SqlInsertFile = "Insert into [FileIndex] ([FileId], [FileName], [LastModify], [Size], [State]) "
-                                  "values (:FileId, :FileName, :LastModify, :Size, :State);";
-// Attrib is not in the list, so saving a record again keeps the attributes already stored. FileId
-// is not rewritten either, so the row keeps the spelling it was inserted with.
-const char* const SqlUpdateFile = "Update [FileIndex] set [FileName] = :FileName,[LastModify] = :LastModify,[Size] = "
-                                  ":Size,[State] = :State where [FileId] = :FileId;";
+// Attrib is not in the update part, so saving a record again keeps the attributes already stored.
+// FileId is not rewritten either, so the row keeps the spelling it was inserted with.
+const char* const SqlSaveFile = "Insert into [FileIndex] ([FileId], [FileName], [LastModify], [Size], [State]) "
+                                "values (:FileId, :FileName, :LastModify, :Size, :State) "
+                                "on conflict ([FileId]) do update set [FileName] = excluded.[FileName],"
+                                "[LastModify] = excluded.[LastModify],[Size] = excluded.[Size],"
+                                "[State] = excluded.[State];";
 // The id is bound, never pasted into the text.
 const char* const SqlUpdateAttrib = "Update [FileIndex] set Attrib = ? where [FileId] = :FileId;";
 const char* const SqlDeleteFile = "delete from [FileIndex] where [FileId] = :FileId;";
@@ -226,7 +230,6 @@
     {
         Check(sqlite3_bind_blob(FStmt, index, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
-    void ClearBindings() { sqlite3_clear_bindings(FStmt); }
 
     // True while a row is there.
     bool Step()
@@ -338,8 +341,9 @@
 }
 
 // Runs f between BEGIN and COMMIT and passes its exception on after undoing the work. SQLite
-// transactions do not nest, so f must not call anything that starts one, such as SaveFileInfo or
-// SetUserEnv. BEGIN stands outside the try because there is nothing to roll back if it fails.
+// transactions do not nest, so f must not start one itself. A single writing statement does not
+// need this, since SQLite commits or undoes it as a whole. BEGIN stands outside the try because
+// there is nothing to roll back if it fails.
 template <class F>
 void TDrawCacheIndexDb::InTransaction(F f)
 {
@@ -395,7 +399,8 @@
         Exec(SqlCreateIndex);
         created = true;
     });
-    // The import waits until the transaction has ended, because each SaveFileInfo opens its own.
+    // The import waits until the transaction has ended, so that each line is committed by itself
+    // and an error part-way leaves the tables and the lines before it in place.
     if (created)
         ImportOldIndex();
     return true;
@@ -413,29 +418,21 @@
 void TDrawCacheIndexDb::SetUserEnv(const QString& Key, const QString& Value)
 {
     CheckDb();
-    // The lookup and the write share one write lock. Otherwise two processes could both find the
-    // key missing and the second insert would break the primary key.
-    InTransaction([&] {
-        // The inner block finalizes the lookup statement before the write begins.
-        bool exists;
-        {
-            TQuery q(FDb, SqlGetUserEnv);
-            q.BindText(":key", Key);
-            exists = q.Step();
-        }
-        TQuery w(FDb, exists ? SqlUpdateUserEnv : SqlInsertUserEnv);
-        w.ClearBindings();
-        w.BindText(":key", Key);
-        w.BindText(":value", Value);
-        w.Step();
-    });
-}
-
+    // Whether the key is new is settled inside the statement, under SQLite's write lock. Two
+    // processes setting the same key therefore cannot both try to insert it.
+    TQuery q(FDb, SqlSetUserEnv);
+    q.BindText(":key", Key);
+    q.BindText(":value", Value);
+    q.Step();
+}
+
+// The statement must have the parameter :WithAttrib besides the one named by param.
 TFileInfo* TDrawCacheIndexDb::FindOne(const char* sql, const char* param, const QString& value, bool WithAttrib)
 {
     CheckDb();
     TQuery q(FDb, sql);
     q.BindText(param, value);
+    q.BindInt(":WithAttrib", WithAttrib ? 1 : 0);
     if (!q.Step())
         return nullptr;
     // The unique_ptr frees the record if reading the row throws; on success ownership passes to
@@ -447,12 +444,12 @@
 
 TFileInfo* TDrawCacheIndexDb::FindByFileId(const QString& FileId, bool WithAttrib)
 {
-    return FindOne(WithAttrib ? SqlFindIdAll : SqlFindId, ":FileId", FileId, WithAttrib);
+    return FindOne(SqlFindId, ":FileId", FileId, WithAttrib);
 }
 
 TFileInfo* TDrawCacheIndexDb::FindByFileName(const QString& FileName, bool WithAttrib)
 {
-    return FindOne(WithAttrib ? SqlFindNameAll : SqlFindName, ":FileName", FileName, WithAttrib);
+    return FindOne(SqlFindName, ":FileName", FileName, WithAttrib);
 }
 
 int TDrawCacheIndexDb::ListByPath(const QString& Path, TFileInfoList* List)
@@ -471,27 +468,18 @@
     return List->Count();
 }
 
-// Inserts or updates by FileId, with lookup and write under one lock as in SetUserEnv. The
-// attributes are not written; UpdateAttrib stores them separately.
+// Inserts or updates by FileId in one statement, as SetUserEnv does by key. The attributes are not
+// written; UpdateAttrib stores them separately.
 bool TDrawCacheIndexDb::SaveFileInfo(TFileInfo* Info)
 {
     CheckDb();
-    InTransaction([&] {
-        bool exists;
-        {
-            TQuery q(FDb, SqlFindIdAll);
-            q.BindText(":FileId", Info->FileId);
-            exists = q.Step();
-        }
-        TQuery w(FDb, exists ? SqlUpdateFile : SqlInsertFile);
-        w.ClearBindings();
-        w.BindText(":FileId", Info->FileId);
-        w.BindText(":FileName", Info->FileName);
-        w.BindFloat(":LastModify", Info->LastModify);
-        w.BindInt(":Size", Info->Size);
-        w.BindInt(":State", Info->DataStatus());
-        w.Step();
-    });
+    TQuery q(FDb, SqlSaveFile);
+    q.BindText(":FileId", Info->FileId);
+    q.BindText(":FileName", Info->FileName);
+    q.BindFloat(":LastModify", Info->LastModify);
+    q.BindInt(":Size", Info->Size);
+    q.BindInt(":State", Info->DataStatus());
+    q.Step();
     return true;
 }
 
